What a drop reason means depends on where its enumerator stands in `drop_reason`. The loss test compares enum values, and the identifier and the sentence come from two separate arrays indexed by position. Inserting or moving an enumerator can silently mislabel other reasons, or turn a harmless drop into a loss. I want the loss flag, identifier and sentence of each drop reason kept together and independent of declaration order. The existing reasons must keep their present results. A reason that has not been described yet should count as lost and get a readable placeholder text.

Three functions answer questions about a `drop_reason`, and all three depend on its numeric value. `is_loss` returns `reason <= drop_reason::unknown_name`, so the first five enumerators are losses because of where they stand. `name_of` and `describe` cast the reason to `int` and index a local array of nine strings. Nothing in these functions ties an entry to its enumerator, and nothing checks that the arrays are as long as the enum. The comments state the ordering rule, but only a careful reader enforces it.

The existing values work. `drop_reason::name_too_long` has the value 2, so `is_loss` gives true, `name_of` gives "name_too_long" and `describe` gives "name of more than 19 characters". `drop_reason::repeated` has the value 6, so it is not a loss, and its two texts are both "repeated". These results must come out the same afterwards, because the JSON and text reports are built from them.

The trouble starts when the enum changes. Suppose someone inserts a new enumerator directly before `self_loop` and forgets this file. The new reason takes the value 5, so its identifier is "self_loop" and its sentence is "interaction of a protein with itself". `self_loop` moves to 6 and is reported as "repeated". `directed_interaction` moves to 9, which is past the end of both nine-entry arrays, so reading its text is undefined behaviour. The code still compiles through all of this.

The loss test is the more serious part. If `repeated` were moved in front of `unknown_name`, the comparison would make it a loss, although it is only one of the format's rules. `input_check::is_clean` requires `lines_lost()` to be zero, so a classification that slips with the declaration order could change the verdict on a whole input folder. A wrong sentence is a nuisance, but a wrong flag misjudges the data.

So I want one place that holds all three facts about a reason, keyed by the enumerator's name. A small struct, `reason_facts`, carries `lost`, `name` and `sentence`, and `facts_of` returns it from a `switch` with one case per enumerator. `is_loss`, `name_of` and `describe` then each return one member of that result. Someone who adds a reason has to write its flag next to its texts, which prompts the question of whether the line is lost. Both helpers go into an unnamed namespace, since nothing outside needs them.

I considered keeping the arrays and asserting their length at compile time. The assertion would need to know the last enumerator, which C++ does not provide, so it would have to name `directed_interaction` explicitly. Appending a tenth enumerator after that one would leave the assertion satisfied and the arrays too short. A check on length also says nothing about two entries in swapped order, and it leaves the loss comparison as it is. A `switch` avoids all three problems, because the numeric value plays no part in it.

I leave out a `default` label on purpose. Compilers such as GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` would silence the usual form of that warning. Whether the build enables the warning still has to be checked, so I don't want to rely on it alone. The function therefore needs a defined result after the `switch`, which also keeps control from reaching the end of a function that returns a value.

For that fallback I choose `lost` as true, the identifier "unlisted" and the sentence "for a reason that has no description". Counting an undescribed reason as a loss is the cautious choice: a false loss gets someone to look, while a missed one lets a damaged input pass as clean. The sentence starts in lower case because the text report puts "lost, " or "dropped, " in front of it. None of the nine declared reasons reaches this line, so current callers never get these texts.

With the new lines, the insertion before `self_loop` does much less harm. The forgotten reason gets true, "unlisted" and the placeholder sentence, while `self_loop` still gives false, "self_loop" and "interaction of a protein with itself". `directed_interaction` keeps its own texts as well, whatever its value is. Moving `repeated` ahead of `unknown_name` leaves its flag false. The opening comment of the file has to change too, since the rule about matching positions then applies only to the arrays for `hazard` and `no_path`.

I keep those two enums out of this, because the loss flag exists only for drop reasons and that is where position does the most damage. The returned strings are literals, so the pointers stay valid after the temporary `reason_facts` is gone. A test should pin the flag, identifier and sentence for each of the nine reasons, with `unknown_name` and `self_loop` as the most useful pair because they stand on either side of the old comparison. A value cast from 9 could pin the fallback.

@@ -1,37 +1,59 @@
 /*
- * Maps each finding enum to a short identifier for JSON and a sentence for people, through arrays
- * indexed by the enum's value. It also sums the lost lines of an input check. Each array must list
- * its entries in exactly the order the enum declares its values, so a new enumerator needs a
- * matching entry at the same position in both arrays of its type.
+ * Maps each finding enum to a short identifier for JSON and a sentence for people. It also sums the
+ * lost lines of an input check. A drop reason has one case in facts_of, which says as well whether
+ * its lines are lost; the order of the cases does not matter. The texts of hazard and no_path stand
+ * in arrays indexed by the enum's value: each array must list its entries in exactly the order the
+ * enum declares its values, so a new enumerator needs a matching entry at the same position in both.
  */
 #include "checking/findings.hpp"
 
+namespace {
+
+// All that there is to say of a drop reason.
+struct reason_facts {
+    bool lost;             // what the line says is not in the network
+    const char* name;      // spelt as the enumerator
+    const char* sentence;  // follows "lost, " or "dropped, " in the text form, so it starts in lower case
+};
+
+// Has no default label, so that a compiler can warn of an enumerator without a case.
+reason_facts facts_of(drop_reason reason) {
+    switch (reason) {
+        case drop_reason::not_read:
+            return {true, "not_read", "not read, because there are too many proteins"};
+        case drop_reason::no_line_feed:
+            return {true, "no_line_feed", "last line without a line feed"};
+        case drop_reason::name_too_long:
+            return {true, "name_too_long", "name of more than 19 characters"};
+        case drop_reason::runs_on:
+            return {true, "runs_on", "a name runs on into the next line, as no blank ends it"};
+        case drop_reason::unknown_name:
+            return {true, "unknown_name", "unknown name"};
+        case drop_reason::self_loop:
+            return {false, "self_loop", "interaction of a protein with itself"};
+        case drop_reason::repeated:
+            return {false, "repeated", "repeated"};
+        case drop_reason::test_interaction:
+            return {false, "test_interaction", "already a test interaction"};
+        case drop_reason::directed_interaction:
+            return {false, "directed_interaction", "already of known direction, which wins"};
+    }
+    // A reason without a case counts as a loss, so that no input passes as clean by mistake.
+    return {true, "unlisted", "for a reason that has no description"};
+}
+
+}  // namespace
+
 bool is_loss(drop_reason reason) {
-    // Relies on declaration order: not_read, no_line_feed, name_too_long, runs_on and unknown_name
-    // come first, so one comparison picks out the losses.
-    return reason <= drop_reason::unknown_name;
+    return facts_of(reason).lost;
 }
 
 const char* name_of(drop_reason reason) {
-    constexpr const char* names[] = {"not_read", "no_line_feed",     "name_too_long",
-                                     "runs_on",  "unknown_name",     "self_loop",
-                                     "repeated", "test_interaction", "directed_interaction"};
-    // The identifiers spell the enumerator names, in declaration order.
-    return names[static_cast<int>(reason)];
+    return facts_of(reason).name;
 }
 
 const char* describe(drop_reason reason) {
-    constexpr const char* words[] = {"not read, because there are too many proteins",
-                                     "last line without a line feed",
-                                     "name of more than 19 characters",
-                                     "a name runs on into the next line, as no blank ends it",
-                                     "unknown name",
-                                     "interaction of a protein with itself",
-                                     "repeated",
-                                     "already a test interaction",
-                                     "already of known direction, which wins"};
-    // Sentences follow "lost, " or "dropped, " in the text form, so they start in lower case.
-    return words[static_cast<int>(reason)];
+    return facts_of(reason).sentence;
 }
 
 const char* name_of(hazard what) {
